The descriptor tests check a face whose subclass is not the generic one through a single byte of its configuration descriptor. A wrong endpoint, a changed device descriptor or a control answer that ignores the subclass would go unnoticed for such a face.

For subclasses 1, 2 and 3, please pin down that the subclass byte is the only difference from the generic face. This should hold in the device descriptor, the configuration descriptor, the sysfs data, and the whole configuration and other-speed configuration answered over control-IN. The host relies on that byte to choose the interface class. Keep the existing checks.

The present check builds the configuration descriptor of a face with subclass 3 and compares only its element 15 with 3. That proves the byte arrives, but it says nothing about the bytes around it. The face helper takes the subclass as its parameter, so two faces of the same instrument that differ in nothing else are easy to get. The comparison of the rest is what this check lacks.

A concrete example shows the gap. Suppose the configuration for subclass 3 ended its interrupt endpoint with 07 05 82 03 10 00 01 instead of 07 05 82 03 10 00 04. Element 15 would still be 3, so the present line would pass. With the new comparison, the expected bytes are the generic configuration with element 15 set to 3, so the final 01 against 04 fails the test. Conversely, a correct descriptor for subclass 1 equals the generic one with element 15 set to 1, and it passes.

The second gap is the route the bytes take. The present line calls ConfigurationDescriptor directly, but a host can also get the configuration through a control-IN request or from the sysfs data. If AnswerUsbControlIn built its answer from a fixed subclass of 0, the direct check would still see 3. The table of control requests probably uses the generic face throughout, in which case it could not catch this either. So I ask for the configuration with value 0x0200 and for the other-speed configuration with value 0x0700, each with a length of 255, on every non-generic face. I also compare SysfsDescriptors with the device descriptor followed by the expected configuration.

I derive the expected bytes from the generic face instead of writing three more hex tables. The literal bytes of the generic configuration are already spelled out just above the subclass check, and repeating them per subclass would hide the one byte that matters. A small helper, WithSubclass, takes a configuration by value, replaces the one byte and returns it. The rule that nothing else may differ then stands in the comparison itself.

The danger of derived expectations is that they can agree with a wrong implementation. If the offset constant were wrong, the comparison would fail, because the real subclass byte would differ from the generic one at its true place. If the generic descriptor were wrong, the literal table would report it. I also keep the existing assertion against the literal 3, now indexed by kSubclassOffset, which is 9 + 6 and therefore still 15. The explanation of that sum moves to the constant, so that it stands in one place.

The device descriptor deserves its own comparison. The product identifier names the product itself, whatever its interface class, and the face keeps the subclass apart from the identity. A face with subclass 1, 2 or 3 must therefore give exactly the device descriptor of the generic face. For the other-speed answer the baseline is the generic face's own answer to the same request, because its packet sizes differ from those at high speed and the high-speed configuration cannot serve as the expectation.

One edge case is an answer that is too short to hold the subclass. Writing past the end of a vector in the helper would be undefined behaviour, so it uses at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. A stalled generic other-speed request would end there too, since a stall carries no data. For the non-generic faces, the status is compared with 0 before the data, so a stall is reported as such.

The generic baselines are computed once before the loop, and only the faces under test are built inside it. A SCOPED_TRACE names the subclass, because otherwise a failure would not tell which of the three faces it belongs to. I convert the number with std::to_string, since a uint8_t streamed directly would print as a character. That needs the string header, and the offset's size_t needs cstddef, so both become direct includes.

@@ -2,7 +2,9 @@
 // answers beyond the bus's own, as docs/usb-device.md gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/bus/UsbIds.h"
@@ -27,6 +29,17 @@
     return CUsbFace{Sim::CUsbIdentity{description, false, "A4-1"}, subclass};
 }
 
+// Where a configuration holds the interface's subclass: 9 bytes of configuration header, then
+// offset 6 in the interface descriptor.
+constexpr size_t kSubclassOffset = 9 + 6;
+
+// The same configuration with another subclass and every other byte kept.
+Bytes WithSubclass(Bytes configuration, uint8_t subclass)
+{
+    configuration.at(kSubclassOffset) = subclass;
+    return configuration;
+}
+
 } // namespace
 
 TEST(UsbDescriptors, Bytes)
@@ -40,9 +53,9 @@
                                                    "07 05 01 02 00 02 00 "
                                                    "07 05 81 02 00 02 00 "
                                                    "07 05 82 03 10 00 04"));
-    // Index 15 is the subclass: 9 bytes of configuration header, then offset 6 in the interface
-    // descriptor.
-    EXPECT_EQ(ConfigurationDescriptor(Arc4(Platform::Usb::kSubclassBellow))[15], 3) << "the class in the subclass";
+    // The byte itself, against a literal; SubclassAlone compares the bytes around it.
+    EXPECT_EQ(ConfigurationDescriptor(Arc4(Platform::Usb::kSubclassBellow))[kSubclassOffset], 3)
+        << "the class in the subclass";
     const Bytes sysfs = SysfsDescriptors(Arc4());
     // Must stop the test on a mismatch, since the next line steps 18 bytes into the data, past the
     // device descriptor.
@@ -89,3 +102,32 @@
         }
     }
 }
+
+// The subclass must reach the host by each way it reads the configuration, and change no other byte.
+TEST(UsbDescriptors, SubclassAlone)
+{
+    const CSetupPacket askConfiguration{0x80, 6, 0x0200, 0, 255};
+    const CSetupPacket askOtherSpeed{0x80, 6, 0x0700, 0, 255};
+    const Bytes device = DeviceDescriptor(Arc4());
+    const Bytes configuration = ConfigurationDescriptor(Arc4());
+    const Bytes otherSpeed = AnswerUsbControlIn(askOtherSpeed, Arc4()).data;
+    for (const uint8_t subclass : {Platform::Usb::kSubclassTrace, Platform::Usb::kSubclassPatchbayQ2,
+                                   Platform::Usb::kSubclassBellow}) {
+        SCOPED_TRACE("subclass " + std::to_string(subclass));
+        const CUsbFace face = Arc4(subclass);
+        const Bytes expected = WithSubclass(configuration, subclass);
+        EXPECT_EQ(DeviceDescriptor(face), device);
+        EXPECT_EQ(ConfigurationDescriptor(face), expected);
+
+        Bytes sysfs = device;
+        sysfs.insert(sysfs.end(), expected.begin(), expected.end());
+        EXPECT_EQ(SysfsDescriptors(face), sysfs);
+
+        const Sim::CUsbAnswer whole = AnswerUsbControlIn(askConfiguration, face);
+        EXPECT_EQ(whole.status, 0u);
+        EXPECT_EQ(whole.data, expected);
+        const Sim::CUsbAnswer other = AnswerUsbControlIn(askOtherSpeed, face);
+        EXPECT_EQ(other.status, 0u);
+        EXPECT_EQ(other.data, WithSubclass(otherSpeed, subclass));
+    }
+}
